The CAMThread tests leave out a worker that blocks on its request handle together with another event. Please cover that pattern: a delivery and then a command should each wake the wait, the command should still be pending to be answered, and the handle should be unsignalled afterwards. Streaming threads that don't poll depend on this.

Worker knows four commands, kExit, kCount, kStream and kStop, and the only event it exposes is checked, which is set once the first CheckRequest has been made. So a test cannot ask it to sleep until either some data or a command arrives. CAMThread supports that through GetRequestHandle, which returns m_EventSend. That event is manual-reset, so a wait that sees it should leave the request in place until Reply resets it. If it behaved as auto-reset, the wait would consume the signal, and the following GetRequest would block while the caller sat in CallWorker.

I prefer to extend Worker rather than write a second thread class, because its command switch already handles requests and kStop already reports whether any round ran. A new command, kWatch, replies S_OK first, since the caller is blocked until then. It then waits on a new auto-reset event, data, at index 0 and on the request handle at index 1. Each data signal adds one to streamed, so kStop needs no change.

The wait gets a limit of 5000 ms instead of INFINITE. A request handle that failed to wake it would then show up as WAIT_TIMEOUT. For that to be noticed, the last wait result has to be kept, because GetRequest might still answer the command after a timeout. I store it in watchEnd, an atomic that starts as WAIT_FAILED. The destructor comment also has to speak of events in the plural.

Today Worker has no command that leads to such a wait. With kWatch, one Set of data brings streamed to 1, and kStop then returns 101, with watchEnd equal to WAIT_OBJECT_0 + 1. If the data signal never arrived, streamed would stay 0 and kStop would return 100. The test should wait for streamed to reach 1 before sending kStop. Reply resets the request event before it signals completion, so once CallWorker returns, a zero-timeout wait on the handle must give WAIT_TIMEOUT.

@@ -433,15 +433,17 @@
 // that polls with CheckRequest and leaves the command pending for the outer GetRequest.
 class Worker : public CAMThread {
  public:
-  enum Command : DWORD { kExit = 0, kCount = 1, kStream = 2, kStop = 3 };
+  enum Command : DWORD { kExit = 0, kCount = 1, kStream = 2, kStop = 3, kWatch = 4 };
 
   // The body of this destructor runs before the members are destroyed, so the thread is closed
-  // while the counters and the event it uses still exist.
+  // while the counters and the events it uses still exist.
   ~Worker() override { Close(); }
 
   std::atomic<int> checksWithoutRequest{0};
   std::atomic<int> streamed{0};
+  std::atomic<DWORD> watchEnd{WAIT_FAILED};  // result of the latest wait made for kWatch
   CAMEvent checked;  // set once the first CheckRequest has been made
+  CAMEvent data;     // wakes the kWatch loop for one round
 
  protected:
   DWORD ThreadProc() override {
@@ -475,6 +477,14 @@
           if (command != kStop) Reply(E_UNEXPECTED);
           break;
         }
+        case kWatch: {
+          Reply(S_OK);
+          // Blocks instead of polling: index 0 is a delivery, index 1 a command, which stays
+          // pending for GetRequest. The limit turns a lost wake-up into WAIT_TIMEOUT.
+          const HANDLE handles[] = {data, GetRequestHandle()};
+          while ((watchEnd = WaitForMultipleObjects(2, handles, FALSE, 5000)) == WAIT_OBJECT_0) ++streamed;
+          break;
+        }
         case kStop:
           // Gives 101 if at least one streaming round ran and 100 if none did.
           Reply(100 + static_cast<DWORD>(streamed.load() > 0));
@@ -519,6 +529,18 @@
   EXPECT_EQ(worker.CallWorker(Worker::kCount), 1u);
   EXPECT_EQ(worker.CallWorker(Worker::kExit), 0u);
   worker.Close();
+}
+
+TEST(PlatformThreads, CamThreadRequestHandleEndsAWaitAndKeepsTheRequest) {
+  Worker worker;
+  ASSERT_TRUE(worker.Create());
+  EXPECT_EQ(worker.CallWorker(Worker::kWatch), static_cast<DWORD>(S_OK));
+  worker.data.Set();
+  EXPECT_TRUE(Eventually([&] { return worker.streamed.load() == 1; }));
+  EXPECT_EQ(worker.CallWorker(Worker::kStop), 101u);  // ends the wait, answered after GetRequest
+  EXPECT_EQ(worker.watchEnd.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(worker.GetRequestHandle(), 0), WAIT_TIMEOUT);  // reset by Reply
+  EXPECT_EQ(worker.CallWorker(Worker::kExit), 0u);
 }
 
 TEST(PlatformThreads, CamThreadCallersFromSeveralThreadsAreSerialised) {
